The genre folder search for MP3 songs is tested only with the single-player setup, so a mistake that shows up only with two players could go unnoticed. The search cases that find no file also count the dialogs without checking what the dialog says, and the two-player test of a missing song ignores the dialog altogether. Please run every folder-search case in both player modes and check that the song goes to the right player and to no other. Wherever a file is missing, check the complete message, including the file name.

The folder-search test takes a `FolderCase`, puts files in the genre folders, prepares one song whose file is `Notte.mp3` and then looks for real loads in the device log. It filters the log with the prefix `MediaPlayer1.FileName=/`, and nothing in it selects a player mode. All seven cases in the table therefore describe the search for the first player only. A regression that appears only when the second player is the target would pass unnoticed here.

The not-found branch is weak as well. It expects `dialogs.messages().size()` to be 1, which any single message box satisfies, whatever its text, title or buttons. The exact text is pinned only in the one-player test with `zeta.mp3`. The two-player test with a missing song goes from preparing row 1 to clearing the log and calling `riproduci()`, without looking at the dialogs at that point.

I want the mode to be a second dimension of the same table, not a new field in `FolderCase`. A field would mean writing each row twice or choosing a few rows by hand, and the two halves could drift apart. `::testing::Combine` with `::testing::Bool()` gives the full product, so the seven rows become fourteen tests, and a row added later gets both modes automatically. The parameter type becomes `std::tuple<FolderCase, bool>`, which is why I include `<tuple>` directly.

In the test body I call `playback.numPlayerClick(true)` only when the flag is set. Calling it with false in the other half would probably be harmless, but it would make the one-player tests take a step they do not take today. The expected player is then `MediaPlayer2` in two-player mode and `MediaPlayer1` otherwise. This relies on the first preparation in two-player mode using the second player, and I state that in a comment because the choice is not obvious from the flag.

I also want a load on the wrong player to fail. Looking only at the expected player's entries would miss a song loaded into both. So I join the entries with prefix `MediaPlayer1.FileName=/` and those with prefix `MediaPlayer2.FileName=/` and compare the whole list with exactly one expected entry. The slash after the equals sign stays in both prefixes, because the load sequence also makes a blank `FileName=` call that is not a real load.

Take the case `OnlyFolder`, with `Notte.mp3` in genre folder 5. The fixture names that folder `/audio/genere5/`, so today the test expects the single entry `MediaPlayer1.FileName=/audio/genere5/Notte.mp3`. In one-player mode that expectation stays the same, but it now also rules out an entry for the second player. In two-player mode the same row expects `MediaPlayer2.FileName=/audio/genere5/Notte.mp3` and nothing for the first player.

Now take `OtherCaseOnlyOnCaseInsensitiveVolume`, where folder 0 holds `notte.mp3` and the volume ignores letter case. Today the test accepts an empty load list and any one message. With the stricter check, the message must name `Notte.mp3`, the name stored with the song, and not the spelling found on disk. A message that quoted `notte.mp3` would pass the count and fail the new comparison, which is the difference I want this row to catch.

The message is now needed in three tests, so I build it in one helper, `missingFileMessage`, which takes the file name and returns the complete expected list with a single request. It keeps the same Italian text, `kPlayerMessageTitle`, no icon, the Ok button and default button 0. Returning the list instead of one request means that each comparison also fixes the number of dialogs. The one-player missing-song test uses the helper with `zeta.mp3`, and its expectation has the same value as before.

In the two-player missing-song test I check the dialog list just before the final `riproduci()`. The log has been cleared by then, but the dialogs record their requests separately, so the message is still there. This assumes that the preparation of the earlier song shows no dialog, which should hold because its file exists. I expect the message to be the same in both modes, since the search is probably shared; the preparation code itself is still worth checking on that point.

The names of the generated tests need some care, because gtest requires them to be unique and the product now yields each case name twice. I append `InTwoPlayerMode` only for the two-player half, so names such as `OnlyFolder` keep their present form and existing test filters on those names still select the same one-player case. The rows of the table keep their values; only their indentation changes to fit inside `Combine`. No production code is involved, and no existing expectation becomes looser.

@@ -9,6 +9,8 @@
 #include "tests/playback/playback_fixture.h"
 
 #include "player/core/program_title.h"
+
+#include <tuple>
 
 namespace vandrelo::testing {
 namespace {
@@ -34,6 +36,14 @@
             calls << player + QLatin1Char('.') + call;
         }
         return calls;
+    }
+
+    // The one message shown for an MP3 file that no genre folder holds.
+    static QList<MessageRequest> missingFileMessage(const QString& file) {
+        return {MessageRequest{QStringLiteral("Impossibile trovare il brano '%1'. Verificare che "
+                                              "sia stato inserito correttamente.")
+                                   .arg(file),
+                               kPlayerMessageTitle, MessageIcon::None, MessageButtons::Ok, 0}};
     }
 };
 
@@ -198,10 +208,12 @@
     int expectedFolder;  // -1: not found
 };
 
-class Mp3FolderSearch : public PreparationTest, public ::testing::WithParamInterface<FolderCase> {};
+// Every case runs in one-player mode (false) and in two-player mode (true).
+class Mp3FolderSearch : public PreparationTest,
+                        public ::testing::WithParamInterface<std::tuple<FolderCase, bool>> {};
 
 TEST_P(Mp3FolderSearch, FirstFolderWithTheExactNameWins) {
-    const FolderCase& c = GetParam();
+    const auto& [c, twoPlayers] = GetParam();
     // The expected results require the stored name to match exactly, whichever case mode the fake
     // volume uses.
     files.setCaseInsensitive(c.caseInsensitiveVolume);
@@ -210,17 +222,24 @@
     }
     addMp3Song(QStringLiteral("Brano"), QStringLiteral("Notte.mp3"));
     showList();
-
-    prepareRow(0);
-
+    if (twoPlayers) {
+        playback.numPlayerClick(true);
+    }
+
+    prepareRow(0);
+
+    // The first preparation in two-player mode loads MediaPlayer2.
+    const QString player =
+        twoPlayers ? QStringLiteral("MediaPlayer2") : QStringLiteral("MediaPlayer1");
     // The slash after = leaves out the blank FileName= call of the load sequence, so only real
-    // loads are kept.
-    const QStringList loads = log.withPrefix(QStringLiteral("MediaPlayer1.FileName=/"));
+    // loads are kept. Both players are listed, so a load on the wrong one fails the test.
+    const QStringList loads = log.withPrefix(QStringLiteral("MediaPlayer1.FileName=/")) +
+                              log.withPrefix(QStringLiteral("MediaPlayer2.FileName=/"));
     if (c.expectedFolder < 0) {
         EXPECT_TRUE(loads.isEmpty());
-        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages(), missingFileMessage(QStringLiteral("Notte.mp3")));
     } else {
-        EXPECT_EQ(loads, QStringList{QStringLiteral("MediaPlayer1.FileName=") +
+        EXPECT_EQ(loads, QStringList{player + QStringLiteral(".FileName=") +
                                      mp3Folder(c.expectedFolder) + QStringLiteral("Notte.mp3")});
         EXPECT_TRUE(dialogs.messages().isEmpty());
     }
@@ -228,18 +247,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mp3FolderSearch,
-    ::testing::Values(FolderCase{"OnlyFolder", {{5, "Notte.mp3"}}, false, 5},
-                      FolderCase{"LowestIndexWins", {{7, "Notte.mp3"}, {2, "Notte.mp3"}}, false, 2},
-                      FolderCase{"LastFolder", {{9, "Notte.mp3"}}, false, 9},
-                      FolderCase{"OtherCaseIsNotTheFile", {{1, "notte.mp3"}}, false, -1},
-                      FolderCase{"OtherCaseSkippedOnCaseInsensitiveVolume",
-                                 {{1, "NOTTE.MP3"}, {4, "Notte.mp3"}},
-                                 true,
-                                 4},
-                      FolderCase{
-                          "OtherCaseOnlyOnCaseInsensitiveVolume", {{0, "notte.mp3"}}, true, -1},
-                      FolderCase{"Nowhere", {{3, "Giorno.mp3"}}, false, -1}),
-    [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FolderCase{"OnlyFolder", {{5, "Notte.mp3"}}, false, 5},
+            FolderCase{"LowestIndexWins", {{7, "Notte.mp3"}, {2, "Notte.mp3"}}, false, 2},
+            FolderCase{"LastFolder", {{9, "Notte.mp3"}}, false, 9},
+            FolderCase{"OtherCaseIsNotTheFile", {{1, "notte.mp3"}}, false, -1},
+            FolderCase{"OtherCaseSkippedOnCaseInsensitiveVolume",
+                       {{1, "NOTTE.MP3"}, {4, "Notte.mp3"}},
+                       true,
+                       4},
+            FolderCase{"OtherCaseOnlyOnCaseInsensitiveVolume", {{0, "notte.mp3"}}, true, -1},
+            FolderCase{"Nowhere", {{3, "Giorno.mp3"}}, false, -1}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Mp3FolderSearch::ParamType>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "InTwoPlayerMode" : "");
+    });
 
 TEST_F(PreparationTest, MissingMp3ShowsTheMessageAndCannotBeStarted) {
     addMp3Song(QStringLiteral("Vecchio"), QStringLiteral("vecchio.mp3"));
@@ -252,11 +275,7 @@
 
     prepareRow(1);
 
-    EXPECT_EQ(dialogs.messages(),
-              (QList<MessageRequest>{
-                  {QStringLiteral("Impossibile trovare il brano 'zeta.mp3'. Verificare che sia "
-                                  "stato inserito correttamente."),
-                   kPlayerMessageTitle, MessageIcon::None, MessageButtons::Ok, 0}}));
+    EXPECT_EQ(dialogs.messages(), missingFileMessage(QStringLiteral("zeta.mp3")));
     // groove1File still takes the missing name, even though nothing is loaded.
     EXPECT_EQ(state.groove1File, QStringLiteral("zeta.mp3"));
     EXPECT_TRUE(log.withPrefix(QStringLiteral("MediaPlayer1.FileName")).isEmpty());
@@ -284,6 +303,9 @@
     time.advance(3000);
     prepareRow(1);
     log.clear();
+
+    // Two-player mode reports the missing file with the same message as one-player mode.
+    EXPECT_EQ(dialogs.messages(), missingFileMessage(QStringLiteral("zeta.mp3")));
 
     // The second song was never loaded, so riproduci() makes no player calls, leaves player 2
     // active and starts no fade.
